Between rounds the two team score panels leave the table by the top of the screen, but the total score that stands under them has no transition there. It is left alone in the middle of the top edge, beneath two empty places, and it stays in the way of whatever the panels made room for. The total score should leave with the team panels, be off the screen by the time they are, and return to its usual place as they come back. While the panels are at rest, it must stand exactly where it stands today.

The HUD builds three things that read as one group at the top of the table: the player's panel, the opponents' panel and, under them, the object that holds the total score. `TeamWidgetPlace` puts the panels 90 units below the top edge, and `TotalScorePlace` puts the total score at 200 below the same edge. Both panels receive a `UITransitionSlide` with its direction set to `Up`, and the comment there says that they leave by the top of the screen between rounds. The parent of the total score is created, placed and handed to the controller, and gets nothing of the kind.

So when the panels go, the total score remains. It is also the most central of the three, because its horizontal offset is 0 while the panels sit at -275 and 275. The level-up card slides the score boards out through the controller so that it has room, and a total score left behind takes up part of that room.

The obvious remedy is a third `UITransitionSlide` on the total score's parent. I decide against it, because adding the component only makes a slide possible and something still has to start it. The controller holds `blueTeamScoreWidget` and `redTeamScoreWidget` and probably plays the transitions of those two. A third transition would then need a change in the controller, and any other code that slides the panels would have to remember it too.

Instead I let the total score take its position from the panels. A small component on its parent, `TotalScoreSlide`, reads in `Update` how far each panel has risen above its place and moves its own object accordingly. It does not matter who slides the panels, at what speed or with what easing. The component stays private to this source file, since nobody else has a reason to use it.

Copying the panels' movement unit for unit would not be enough. A panel is 150 high and centred 90 below the edge, so it is just off the screen after rising 165. The total score is 110 high and centred 200 below the edge, so it needs 255. If the transition moves a panel only a little further than the panel itself needs, a total score that rose by the same amount would still show its lower part.

I therefore work with a share of the way out. Each panel's rise is divided by the distance that panel needs to clear the edge, and the total score covers the same share of its own distance. `RiseToLeave` computes that distance for both from the place and the height. The figures come from the place functions and the existing height constants, so a later change to the layout carries through without a second set of numbers to maintain.

Take a panel halfway out, with its anchored y at -7.5. It has risen 82.5 of 165, a share of 0.5. At present the total score stays at -200. With the new component it goes to -200 plus 127.5, which is -72.5. When the panel reaches 75 the share is 1, and the total score goes to 55, where its lower edge lies exactly on the top edge of the screen. If the transition carries the panel further than that, the share passes 1 and the total score keeps going as well.

There are two panels, and they need not move together. I use the smaller of the two shares, so the total score leaves only as far as both panels have left. If one panel at 75 is gone and the other is still at -90, the shares are 1 and 0, and the total score stays at -200. That suits it, because it belongs to the pair and not to one team.

The share is also kept from going below 0. An easing that overshoots on the way back can bring a panel briefly below its place, say to -100, which gives a negative share. The total score then simply stands at -200 and does not dip towards the table. A panel whose object has been destroyed counts as not having risen, so a missing panel never takes the total score away, and the `Ref` makes that check safe.

At rest nothing may change, so the component writes a position only when the share differs from the last one applied. That value starts at 0, and as long as both panels stand at their places the parent keeps the position that `Put` gave it. This also avoids touching the transform on each frame, which matters because its version number is what caches of drawn geometry compare. Only y is written, so x stays as it was placed.

There is a question of order within a frame. Components update in hierarchy order, and the total score's parent is created before the panels, so it may read a position from the frame before if the transitions also run in the update phase. During a movement that is a lag of a single frame, and the next update catches up once the panels have stopped. I could move the parent behind the panels among its siblings, but that would alter which of them is drawn on top, and the lag does not justify that.

The wiring fits the way `Build` already works. The `AwakeDeferral` at its top holds back waking until everything is set up, so the component can be added next to the parent and given its panels later, in the loop that makes them. In that loop I take the place into a local, because both `Put` and the new component need it. The total-score widget is created later under this parent, when the remote settings ask for it, and as a child it moves along. Without a widget, an empty object moves, which is harmless.

Two things still have to be checked in the running table. One is that the controller or the widget's own class does not already move the widget when the score boards slide. If it does, the two movements add up, and the widget would leave faster than intended. The other is the drop-down panel of the total score, which is probably closed at these moments; it is taller than the widget, and the clearance here is measured for the widget alone.

A test should build the HUD, run a frame and check that the parent stands at -200. Then it should set both panels to 75 by hand, run a frame and expect 55, and put them back and expect -200 again. Moving one panel alone should leave the total score at -200, and so should moving both to -100. Setting the positions directly keeps the test independent of the transition's timing, and it covers the two rules that are easiest to break later: the smaller share and the lower limit of 0.

@@ -1,7 +1,10 @@
 #include "hud/widgets/TableHud.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "hud/announcements/AnnouncementManager.h"
 #include "hud/announcements/XPLevelUp.h"
@@ -11,8 +14,10 @@
 #include "hud/widgets/AvatarWidget.h"
 #include "hud/widgets/HudWidgetTemplates.h"
 #include "hud/widgets/TeamWidget.h"
+#include "runtime/scene/Component.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/RectTransform.h"
+#include "runtime/scene/Ref.h"
 #include "runtime/scene/SceneManager.h"
 #include "runtime/ui/Canvas.h"
 #include "table/GameController.h"
@@ -59,6 +64,67 @@
     return column;
 }
 
+// How far a widget of that height, hung from the top edge at `place`, rises until it is just off the
+// screen.
+float RiseToLeave(const TableHud::Place& place, float height) {
+    return height / 2 - place.offset.y;
+}
+
+// Takes the total score off the top of the screen with the team panels, and back with them. The panels
+// are moved by their own transitions; this only reads where they are, so the total score goes along
+// whoever slides them and however fast (at most a frame behind).
+//
+// The total score hangs lower than the panels and has further to go. It covers the same share of its
+// own way out as the panels have covered of theirs, so it is off the screen when they are.
+class TotalScoreSlide final : public Runtime::Component {
+public:
+    // Where the total score stands while the panels are at rest, and its height.
+    void SetOwnPlace(const TableHud::Place& place, float height) {
+        _restY = place.offset.y;
+        _riseToLeave = RiseToLeave(place, height);
+    }
+
+    // A panel to go along with, its place at rest and its height.
+    void AddPanel(GameObject& panel, const TableHud::Place& place, float height) {
+        _panels.push_back({Runtime::Ref<GameObject>(&panel), place.offset.y, RiseToLeave(place, height)});
+    }
+
+protected:
+    void Update() override {
+        const float share = ShareOfWayOut();
+        // At rest the transform is left alone.
+        if (share == _share) return;
+        _share = share;
+        GetTransform().SetAnchoredPositionY(_restY + share * _riseToLeave);
+    }
+
+private:
+    struct Panel {
+        Runtime::Ref<GameObject> object;
+        float restY;
+        float riseToLeave;
+    };
+
+    // 0 with the panels at their places, 1 when they are just off the screen, more beyond that. The
+    // panel that has left least decides, so one panel moving by itself does not take the total score
+    // away; a panel below its place (an overshooting slide) or a destroyed one counts as at rest.
+    float ShareOfWayOut() const {
+        float least = _panels.empty() ? 0.0f : std::numeric_limits<float>::max();
+        for (const auto& panel : _panels) {
+            const GameObject* object = panel.object.Get();
+            const float risen = object ? object->GetTransform().AnchoredPosition().y - panel.restY : 0.0f;
+            least = std::min(least, risen / panel.riseToLeave);
+        }
+        return std::max(least, 0.0f);
+    }
+
+    std::vector<Panel> _panels;
+    float _restY = 0;
+    float _riseToLeave = 0;
+    // The share the transform was last placed for.
+    float _share = 0;
+};
+
 }  // namespace
 
 const std::array<TableHud::Place, 4>& TableHud::AvatarPlaces() {
@@ -76,6 +142,7 @@
 TableHud::Place TableHud::TeamWidgetPlace(bool isPlayerWidget) {
     // The two panels side by side under the top edge, either side of its middle: the player's team on
     // the left. The opponents' panel is also where a won nil's icon flies, measured from its anchor.
+    // How far a panel has slid out, which the total score follows, is measured from this place too.
     return {TopMiddle, {isPlayerWidget ? -275.0f : 275.0f, -90}};
 }
 
@@ -91,7 +158,8 @@
 }
 
 TableHud::Place TableHud::TotalScorePlace() {
-    // Under the team panels.
+    // Under the team panels while those are at rest; when they leave by the top of the screen, the total
+    // score goes with them (TotalScoreSlide).
     return {TopMiddle, {0, -200}};
 }
 
@@ -129,6 +197,9 @@
     hud.totalScoreParent = &GameObject::Create("TotalScoreWidgetParent", &scores);
     Put(hud.totalScoreParent->GetTransform(), TotalScorePlace());
     controller.totalScoreWidgetParent = *hud.totalScoreParent;
+    // It leaves and returns with the team panels, which are added to it below.
+    auto& totalScoreSlide = hud.totalScoreParent->AddComponent<TotalScoreSlide>();
+    totalScoreSlide.SetOwnPlace(TotalScorePlace(), HudEffectTemplates::TotalScoreHeight);
 
     hud.announcementLayer = &Layer(root, "Announcements", "VFX");
     auto& manager = hud.announcementLayer->AddComponent<AnnouncementManager>();
@@ -161,10 +232,12 @@
     for (const bool player : {true, false}) {
         auto& object = GameObject::Create(
             player ? HudWidgetTemplates::PlayerTeamWidgetId : HudWidgetTemplates::OpponentTeamWidgetId, &scores);
-        Put(object.GetTransform(), TeamWidgetPlace(player));
+        const Place place = TeamWidgetPlace(player);
+        Put(object.GetTransform(), place);
         auto& widget = HudWidgetTemplates::BuildTeamWidget(object, player);
-        // Between rounds the panels leave by the top of the screen.
+        // Between rounds the panels leave by the top of the screen, and the total score with them.
         object.AddComponent<UITransitionSlide>().slideDirection = UITransitionSlide::SlideDirection::Up;
+        totalScoreSlide.AddPanel(object, place, HudWidgetTemplates::TeamWidgetHeight);
         (player ? hud.playerTeam : hud.opponentTeam) = &widget;
         (player ? controller.blueTeamScoreWidget : controller.redTeamScoreWidget) = widget;
         (player ? markers.playerTeamScoreRectTransform : markers.opponentTeamScoreRectTransform) = &widget.GetTransform();
